The logger tests leave gaps in where a line ends up. Standard output is compared only for a warning and for level 0, so a wrong level name on a trace, debug, info, error or fatal line goes unnoticed there. The tests also never change the destination of a logger that is already in use: passing different user data, clearing the callback, or setting it again. Please cover these cases, and check that a line delivered to the callback is not also printed. The logger itself and the existing checks stay as they are.

The standard output test logs one warning and one line at level 0, then compares the captured text with a masked time stamp, the thread number, the level name and the message. That pins down the form of a line, but only for the names WARNING and UNKNOWN. The other five level operations are called in the callback test, where the delivered level is a number and no name is involved. If the info operation printed the wrong name on standard output, neither of these two tests would notice.

The second gap concerns a logger whose destination changes. The header says that each line goes to a callback when one is set, and otherwise to standard output. That is a statement about every single line, not about the state at creation. The tests, however, either install the callback once at the start or never install it. An implementation that keeps using the first user data pointer would still pass them, and so would one that ignores a cleared callback.

There is a smaller hole next to it. A test that compares the collected entries says nothing about standard output, because it does not capture that stream. A logger that delivered a line to the callback and printed it as well would look correct there. I want one test that watches both destinations at the same time.

For the level names I extend the existing standard output test instead of writing a new one. It already captures the stream and masks the stamps, so it only needs more lines. The six calls I want there are exactly the calls the callback test makes, from trace with "t%d" to fatal with "f". I therefore move them into a fixture method, callLevelOperations, and use it in both tests. The callback test still makes the same calls in the same order, so its expected count of 7 and its texts array remain right.

The expected text needs a helper too. At present it is one concatenation that repeats the stamp mask and the thread number for each of its two lines, and with eight lines that would be hard to read. standardOutputLine takes a level name and a message and returns the whole masked line with its line feed. The full form is still written out literally, just once. I do not build the names from qlog_logger_level_name, because the expected value would then come from the code under test and a wrong name could agree with itself.

As an example, take logger->error(logger, "e") without a callback. Under the present lines this call is never captured from standard output, so no expectation exists for it. Under the new lines the expected text contains "YYYY-mm-dd HH:MM:SS.uuuuuu (N) [ERROR] e" followed by a line feed, where N is the number of the test's thread. The two older lines, "[WARNING] level 4" and "[UNKNOWN] zero", keep their exact text and still come first.

The thread number deserves a thought, because the helper reads it when it is called and not when the line was logged. All of these tests log and compare on the same thread, so both values are equal. A later test that logs from another thread would have to build the expected line on that thread, and the comment on the helper says so.

For changed user data, the new test passes collect with lines, logs "before" at info level, passes collect with otherLines, and logs "after" at error level. The first vector must hold exactly one entry, level 3 with "before\n", and the second exactly one, level 5 with "after\n". Checking both sizes matters: a logger that kept the old pointer would leave otherLines empty, and one that delivered to both would give lines a second entry. I use the same function both times, since user_data is what separates two users of a shared callback.

The second vector has to be a fixture member. The logger keeps the pointer until TearDown destroys it, and a vector local to the test body would be gone by then. The present comment gives this reason for lines, so I put otherLines beside it and reword the comment to cover both. The logger probably does not call the callback during destroy, but the test should not depend on that.

For clearing, the test sets the callback, starts capturing, and logs "delivered". It then passes nullptr for both the callback and the user data, logs "printed", sets the callback again and logs "delivered again". Standard output must then equal the single INFO line for "printed", and lines must hold the other two messages in order. Because the capture spans all three calls, the comparison also fails if either delivered message is printed too. Setting the callback once more shows that clearing it is not final.

I considered reading the logger's callback and user_data fields directly after each set_callback, since the struct exposes them. That would only show that the values were stored, not that a line follows them. Comparing the delivered and printed text tests what users of the logger rely on, and it leaves the implementation free. I rely on a null callback being accepted by set_callback, which follows from the header's rule that lines go to standard output when no callback is set, although it does not spell out clearing as a separate operation.

The comment at the top of the file has to follow. It lists what is checked, so it gains the changed and cleared callback, and it names otherLines next to lines. Its last sentence says that a test must install the callback before logging, which is too broad when some tests print on purpose, so I limit it to tests that compare deliveries. Nothing outside the tests changes, and the new expectations describe behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the callback logger: the level and text each operation delivers, when a line feed is
- * appended, the standard output form used without a callback, and the maps from two other level
- * scales. The fixture creates a logger per test, and collect stores what it delivers in lines, so
- * tests compare deliveries in call order. A test must install the callback before logging,
- * otherwise the text goes to standard output.
+ * appended, the standard output form used without a callback, where lines go once the callback is
+ * changed or cleared, and the maps from two other level scales. The fixture creates a logger per
+ * test, and collect stores what it delivers in lines or otherLines, so tests compare deliveries in
+ * call order. A test that compares deliveries must install the callback before logging, otherwise
+ * the text goes to standard output.
  */
 #include "media/audio_client/base/qlog_logger.h"
 #include "tests/support/media/LogTestSupport.h"
@@ -27,26 +28,40 @@
     static_cast<std::vector<Delivered>*>(user_data)->push_back({level, text});
 }
 
+// The masked standard output line for a message that has no line feed of its own. It holds the
+// number of the calling thread, so call it on the thread that logged the message.
+std::string standardOutputLine(const std::string& levelName, const std::string& message)
+{
+    return "YYYY-mm-dd HH:MM:SS.uuuuuu (" + threadNumberText() + ") [" + levelName + "] " + message + "\n";
+}
+
 class QlogLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qlog_logger_create(&logger), 0); }
     void TearDown() override { logger->destroy(logger); }
 
+    // Calls each level operation once, in level order from trace to fatal.
+    void callLevelOperations()
+    {
+        logger->trace(logger, "t%d", 1);
+        logger->debug(logger, "d");
+        logger->info(logger, "i");
+        logger->warning(logger, "w");
+        logger->error(logger, "e");
+        logger->fatal(logger, "f");
+    }
+
     qlog_logger* logger = nullptr;
-    // As a fixture member it outlives TearDown, so the pointer held by the logger stays valid
-    // until destroy.
+    // As fixture members they outlive TearDown, so the pointer held by the logger stays valid
+    // until destroy. otherLines is for tests that change the user data.
     std::vector<Delivered> lines;
+    std::vector<Delivered> otherLines;
 };
 
 TEST_F(QlogLoggerTest, LevelOperationsHandTheirLevelToTheCallback)
 {
     logger->set_callback(logger, collect, &lines);
-    logger->trace(logger, "t%d", 1);
-    logger->debug(logger, "d");
-    logger->info(logger, "i");
-    logger->warning(logger, "w");
-    logger->error(logger, "e");
-    logger->fatal(logger, "f");
+    callLevelOperations();
     qlog_printf(logger, 9, "p %s", "x");
     ASSERT_EQ(lines.size(), 7u);
     const char* texts[] = {"t1\n", "d\n", "i\n", "w\n", "e\n", "f\n"};
@@ -58,6 +73,20 @@
     EXPECT_EQ(lines[6].level, 9);
     EXPECT_EQ(lines[6].text, "p x\n");
     qlog_printf(static_cast<qlog_logger*>(nullptr), 3, "ignored");
+}
+
+TEST_F(QlogLoggerTest, ChangedUserDataGetsTheLaterLines)
+{
+    logger->set_callback(logger, collect, &lines);
+    logger->info(logger, "before");
+    logger->set_callback(logger, collect, &otherLines);
+    logger->error(logger, "after");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].text, "before\n");
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(otherLines[0].level, 5);
+    EXPECT_EQ(otherLines[0].text, "after\n");
 }
 
 TEST_F(QlogLoggerTest, LineFeedIsAddedOnlyWhenItFits)
@@ -87,13 +116,30 @@
     testing::internal::CaptureStdout();
     logger->warning(logger, "level %d", 4);
     qlog_printf(logger, 0, "zero");
+    callLevelOperations();
     std::string out = testing::internal::GetCapturedStdout();
-    std::string thread = threadNumberText();
     EXPECT_EQ(maskTimeStamps(out),
-              "YYYY-mm-dd HH:MM:SS.uuuuuu (" + thread
-                  + ") [WARNING] level 4\n"
-                    "YYYY-mm-dd HH:MM:SS.uuuuuu ("
-                  + thread + ") [UNKNOWN] zero\n");
+              standardOutputLine("WARNING", "level 4") + standardOutputLine("UNKNOWN", "zero")
+                  + standardOutputLine("TRACE", "t1") + standardOutputLine("DEBUG", "d")
+                  + standardOutputLine("INFO", "i") + standardOutputLine("WARNING", "w")
+                  + standardOutputLine("ERROR", "e") + standardOutputLine("FATAL", "f"));
+}
+
+TEST_F(QlogLoggerTest, ClearedCallbackReturnsLinesToStandardOutput)
+{
+    logger->set_callback(logger, collect, &lines);
+    testing::internal::CaptureStdout();
+    logger->info(logger, "delivered");
+    logger->set_callback(logger, nullptr, nullptr);
+    logger->info(logger, "printed");
+    logger->set_callback(logger, collect, &lines);
+    logger->info(logger, "delivered again");
+    std::string out = testing::internal::GetCapturedStdout();
+    // A line has one destination: what the callback gets is not printed as well.
+    EXPECT_EQ(maskTimeStamps(out), standardOutputLine("INFO", "printed"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "delivered\n");
+    EXPECT_EQ(lines[1].text, "delivered again\n");
 }
 
 TEST(QlogLoggerLevelTest, LevelMapsAndNames)
